The slow-board test repeats itself where its scenarios should be easiest to read. The SPI scenario spells out the startup menu steps by hand, because the existing pick helper always hands back the I2C window. Three scenarios build the same trailing pair of motherboard window and bridge console. The code that lists what a window shows repeats its class-name prefix for five kinds of widget. Please state each of these once, so that a further pick or widget kind is a small addition. Scenarios, checks, listed texts and the order of windows must stay as they are.

The awkward spot is pick(int entry). It takes any entry of cboDCPSelect, so it looks general, but it always ends with forms().frmDCP_User1(). That is right for entry 2, the I2C pick, and wrong for entry 3. A call of pick(3) would make the SPI choice and then hand back the I2C window. The SPI scenario therefore cannot use the helper, and it repeats forms().frmStartup.show() and the setCurrentIndex call in its own lambda.

The second repetition is the list of windows to compare. The I2C pick, the SPI pick and the wiper write each return a std::vector<QWidget*> made of their device window, then frmMotherboardDAQ2, then frmMainF340. Only the first element differs. If one scenario lost an element by accident, it would simply compare less and still pass, so the list is better written in one place.

The third is in shown(). Each of the five branches writes out << name + ": " + and then the part that matters. The prefix and the decision about what a widget shows are mixed, and a new widget kind has to copy the prefix correctly. I want one function that answers what a single widget shows, and a loop that adds the class name.

For the pick I pass the window's slot along with the entry. FormSlot<T> is the registry's own type, its operator() returns T&, and T follows from the argument. So pick(2, forms().frmDCP_User1) gives a frmDCP_User1&, and pick(3, forms().frmDCP_SPI1) gives a frmDCP_SPI1&. The wiper scenario needs the concrete type because it goes on to use w.supply and other members, so returning a plain QWidget& would not do. A pick that returns nothing would also work, but then every scenario would have to fetch its window in a second step.

The moment at which the slot is used matters, because calling a slot creates its window on first use and runs its Form_Load. Passing forms().frmDCP_SPI1 without the call only binds a reference and creates nothing. The call window() comes after setCurrentIndex, exactly where forms().frmDCP_User1() stands in the present helper and where the SPI lambda asks for its window. The requests on the wire are part of what this test compares, so I do not want a window loaded earlier than today.

The same care applies to the shared window list. Today the braces evaluate from left to right: device window, motherboard window, console. In withServiceWindows the device window arrives as an argument, so it exists before the body runs, and the braces there still ask for frmMotherboardDAQ2 before frmMainF340. The load order and the order of the compared fields stay the same. The scenario for the console's load returns only the console, so I leave it alone.

For shown() I use std::optional<QString> as the result for one widget. An empty string would not serve as the mark for a widget that shows nothing, because an empty field is a legitimate state. A QLineEdit without text gives the entry "QLineEdit: " under the present lines. Under the new lines reading() returns an engaged optional holding an empty string, so shown() still lists "QLineEdit: ". Dropping such entries would weaken the comparison, since a field filled on one board and empty on the other would then shift the list instead of differing in place.

Two more inputs show that the texts are unchanged. A QLineEdit holding 5A is listed as "QLineEdit: 5A" now, and afterwards reading() returns "5A" and the loop puts the same prefix in front. A Lamp with fill colour 10 is listed as "Lamp: 10" either way. A QPushButton that is not checkable fails the isCheckable() condition, then fails the Lamp cast, and adds no entry today. In the new function it reaches std::nullopt and adds none either. The casts keep their order, and each branch returns, which replaces the else chain without changing which branch wins.

I considered a table of widget kinds with a function for each, but five short conditions are easier to read than five entries with casts inside them. I also leave shown() returning a QStringList, so the code that consumes it needs no change. The only new header is <optional>, which I include directly because the file now names std::optional itself.

No new scenario is needed, since the behaviour under test does not move. The wiper scenario keeps its three direct expectations, "5A", "3.516" and "5.000", and these confirm that pick still hands back the I2C window with working controls. The SPI scenario should be checked for still comparing three windows, with the device window first. A mistake there would affect the prompt run and the slow run alike, so the comparison itself would probably not reveal it.

@@ -22,27 +22,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a user reads off one widget: the text of a field or label, the count and choice of a
+// list, the caption and tick of a box, the colour of a lamp; nullopt for any other widget.
+std::optional<QString> reading(const QWidget* c)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(c))
+        return e->text();
+    if (auto* l = qobject_cast<const QLabel*>(c))
+        return l->text();
+    if (auto* b = qobject_cast<const QComboBox*>(c))
+        return QString::number(b->count()) + " " + b->currentText();
+    if (auto* k = qobject_cast<const QAbstractButton*>(c); k && k->isCheckable())
+        return k->text() + (k->isChecked() ? " [x]" : " [ ]");
+    if (auto* lamp = dynamic_cast<const Lamp*>(c))
+        return QString::number(lamp->fillColor());
+    return std::nullopt;
+}
 
 // What a user sees in a window: every text field, label, list, box and lamp, in widget order.
 QStringList shown(const QWidget& w)
 {
     QStringList out;
     for (const QWidget* c : w.findChildren<QWidget*>()) {
-        const QString name = c->metaObject()->className();
-        if (auto* e = qobject_cast<const QLineEdit*>(c))
-            out << name + ": " + e->text();
-        else if (auto* l = qobject_cast<const QLabel*>(c))
-            out << name + ": " + l->text();
-        else if (auto* b = qobject_cast<const QComboBox*>(c))
-            out << name + ": " + QString::number(b->count()) + " " + b->currentText();
-        else if (auto* k = qobject_cast<const QAbstractButton*>(c); k && k->isCheckable())
-            out << name + ": " + k->text() + (k->isChecked() ? " [x]" : " [ ]");
-        else if (auto* lamp = dynamic_cast<const Lamp*>(c))
-            out << name + ": " + QString::number(lamp->fillColor());
+        if (const std::optional<QString> text = reading(c))
+            out << QString(c->metaObject()->className()) + ": " + *text;
     }
     return out;
 }
@@ -70,11 +79,19 @@
     std::function<std::vector<QWidget*>()> act;
 };
 
-frmDCP_User1& pick(int entry)
+// Picks an entry of the startup menu as a user would; returns the device window of that pick.
+template <class T>
+T& pick(int entry, FormSlot<T>& window)
 {
     forms().frmStartup.show();
     forms().frmStartup().cboDCPSelect->setCurrentIndex(entry);
-    return forms().frmDCP_User1();
+    return window();
+}
+
+// The windows whose fields count after a pick: the device window and the two that serve it.
+std::vector<QWidget*> withServiceWindows(QWidget& device)
+{
+    return {&device, &forms().frmMotherboardDAQ2(), &forms().frmMainF340()};
 }
 
 } // namespace
@@ -106,20 +123,12 @@
         {"the console's load", "ZN3710",
          [] { return std::vector<QWidget*>{&forms().frmMainF340()}; }},
         {"the I2C pick", "ZN3710",
-         [] {
-             frmDCP_User1& w = pick(2);
-             return std::vector<QWidget*>{&w, &forms().frmMotherboardDAQ2(), &forms().frmMainF340()};
-         }},
+         [] { return withServiceWindows(pick(2, forms().frmDCP_User1)); }},
         {"the SPI pick", "ZN3930",
-         [] {
-             forms().frmStartup.show();
-             forms().frmStartup().cboDCPSelect->setCurrentIndex(3);
-             return std::vector<QWidget*>{&forms().frmDCP_SPI1(), &forms().frmMotherboardDAQ2(),
-                                          &forms().frmMainF340()};
-         }},
+         [] { return withServiceWindows(pick(3, forms().frmDCP_SPI1)); }},
         {"a wiper write with Auto Read", "ZN3710",
          [] {
-             frmDCP_User1& w = pick(2);
+             frmDCP_User1& w = pick(2, forms().frmDCP_User1);
              w.supply->OptVCC[0]->setChecked(true);
              w.ChkAutoRead[0]->setChecked(true);
              w.txtHexDataWrt[0]->setText("5A");
@@ -128,7 +137,7 @@
              EXPECT_EQ(w.lblPotReadhex[0]->text(), "5A");
              EXPECT_EQ(w.lblWiperVolts[0]->text(), "3.516");
              EXPECT_EQ(w.supply->lblVCCVolts->text(), "5.000");
-             return std::vector<QWidget*>{&w, &forms().frmMotherboardDAQ2(), &forms().frmMainF340()};
+             return withServiceWindows(w);
          }},
     };
     for (const Scenario& s : scenarios) {
